The automatic reconnect logs in to dropped devices strictly one after another. A device that accepts the connection but never answers the login holds up every session behind it for up to two seconds per round, and SdkCleanup has to wait until the whole round has been worked through. One bad device must not delay the recovery of healthy ones, even when many sessions are down, and shutdown should wait only for logins already in progress. The number of simultaneous logins must stay bounded. Reconnect callbacks may then arrive in the order the logins succeed.

ReconnectLoop works in rounds. It waits 300 ms on cv_, collects every session that has no socket and has not ended into the vector down, and then calls Handshake for each entry in turn. Each Handshake gets a wait of std::min(LoginWait(), 2000), so with the default login wait of 5000 ms one attempt may take 2000 ms. Nothing else is tried during that time, because the loop is a single thread and the next round starts only when the vector is used up.

The cost therefore adds up over the sessions that are down. A refused connection should fail quickly and hardly matters. A device that accepts the connection and stays silent uses its full wait, and it does so again in every round. A session with a higher handle comes later in sessions_, so it pays for each silent device in front of it, although its own device may have been ready for a long time.

Take three dropped sessions with handles 2, 3 and 4, where the devices of 2 and 3 never answer a login and the device of 4 answers at once. Today the loop spends 2000 ms on handle 2 and 2000 ms on handle 3, so the login of handle 4 starts about 4000 ms into the round. If all three logins run side by side, handle 4 is tried immediately and its callback is posted as soon as its login succeeds.

Shutdown suffers from the same sequence. Cleanup sets stopping_ and then joins reconnectThread_, but the loop looks at stopping_ only at the start of a round. Once it is inside the vector, it calls Handshake for every remaining entry, even for sessions that Cleanup has already marked as ended, since ended is checked only after the login. With ten silent devices left in the vector, the join can take about 20 seconds.

The smallest repair would be to check ended before each Handshake. That shortens the shutdown, and I want that check anyway, but it does nothing for handle 4 in the example. Lowering the 2000 ms limit is no better: it only scales the delay down, and it makes a slow but healthy device harder to reach.

Starting one thread per entry and joining them all at the end of the round is also tempting. It has two faults. The number of threads follows the number of dropped sessions, and the round still lasts as long as its slowest login, so a session that drops just after the round begins waits for a silent device again. I prefer workers that take sessions from a queue, with the loop itself only finding sessions and feeding that queue.

The queue, ReconnectQueue, needs a rule against duplicates, because the loop now wakes every 300 ms while an attempt may last 2000 ms. It keeps the handles of all sessions that are waiting or being tried in held_, and Add queues a session only if its handle is not in that set. A worker gives its session back when it asks for the next one. Until then the same session cannot be logged in twice at once.

First come, first served order matters once there are more silent devices than workers. I set the limit to 8. With 20 silent devices queued ahead of one healthy device, the healthy one is the 21st entry, so two full waves of 8 go first and its login starts after about 4000 ms. Today it would start after about 40000 ms. A silent session that is tried again goes to the back of the queue, so the same eight cannot keep the workers to themselves.

I do not want eight idle threads in every process that calls SdkInit. The loop therefore starts workers on demand, up to the smaller of 8 and the number of held sessions. A program that never loses a connection starts none, and one dropped session starts one. Workers stay until the loop ends, which is simpler than retiring them and costs little.

One lifetime detail is easy to miss. A worker that blocks for its next session must not keep a SessionPtr to the last one, because the Session owns its SocketPtr and an idle worker could then hold a connection open after a logout. Next therefore takes the tried session by value, removes its handle from held_ and resets the pointer before it waits. The loop variable is moved into the call for the same reason.

The body of the login step can stay as it is. It already takes the session lock, rechecks ended and sock after the handshake, and reads the callback under mu_ before it calls Post. I add the same check before the handshake, since a session may be logged out while it waits in the queue. Handshake and StartReader will now run on several threads at once. Ordinary SdkLogin calls from different application threads probably do that already, but this is still to be checked in their code.

The lock order stays simple. The loop takes mu_ and then a session's mu while it collects, as it does now, and it calls Add only after releasing both. The queue's own mutex is never held while another one is taken. At the end the loop leaves with break instead of return, stops the queue, which drops all waiting sessions, and joins the workers. When Cleanup's join of reconnectThread_ returns, no worker is left, and the wait covers only logins already under way.

Callers can notice one difference besides the timing. Reconnect callbacks are posted today in the order of the round, and they will now be posted in the order the logins get through. They still go through Post to the callback thread, so an application's handler does not have to cope with two calls at once. The comment on CallbackLoop should say this, and the comment at the joins should explain what Cleanup waits for.

A test should use devices that hang on the login operation, which DeviceState offers through hangOps. It should cut several hanging sessions and one healthy session with a higher handle, then require the healthy callback well before the summed waits. A second test should call SdkCleanup while more than eight sessions hang and bound its duration near one login wait. A third should cut more than eight healthy sessions and expect exactly one callback for each handle.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,55 @@
 std::mutex g_optMu;
 bool g_optSet = false;
 SimOptions g_opt;
+
+// Most reconnect logins under way at once.
+constexpr size_t kReconnectWorkers = 8;
+
+// Sessions waiting for a reconnect login, first come first served. held_ has the handles of those
+// waiting and those being tried, so no session is tried twice at the same time.
+class ReconnectQueue {
+public:
+    // Queues the sessions not held yet and returns how many are held then.
+    size_t Add(const std::vector<SessionPtr>& down)
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        for (const SessionPtr& s : down)
+            if (held_.insert(s->handle).second)
+                waiting_.push_back(s);
+        cv_.notify_all();
+        return held_.size();
+    }
+
+    // Gives back the session tried last (null at first) and waits for the next. Null after Stop.
+    SessionPtr Next(SessionPtr tried)
+    {
+        std::unique_lock<std::mutex> lk(mu_);
+        if (tried)
+            held_.erase(tried->handle);
+        tried.reset(); // an idle worker must not keep a session and its socket alive
+        cv_.wait(lk, [this] { return stopped_ || !waiting_.empty(); });
+        if (stopped_)
+            return nullptr;
+        SessionPtr s = std::move(waiting_.front());
+        waiting_.pop_front();
+        return s;
+    }
+
+    void Stop()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        stopped_ = true;
+        waiting_.clear();
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<SessionPtr> waiting_;
+    std::set<LONG> held_;
+    bool stopped_ = false;
+};
 
 // Splits on commas and drops every space, inside items as well as around them. Empty items are
 // skipped, so "a, ,b," gives {"a","b"}.
@@ -300,7 +350,9 @@
         cv_.notify_all();
         readersCv_.wait(lk, [this] { return readers_ == 0; });
     }
-    // The joins happen with mu_ released, because both loops lock mu_ to see stopping_.
+    // The joins happen with mu_ released, because both loops lock mu_ to see stopping_. The
+    // reconnect loop joins its workers before it ends, so this waits for the logins under way but
+    // not for sessions still queued.
     callbackThread_.join();
     reconnectThread_.join();
     // The fleet is taken out under mu_ but stopped after the lock is released. inited_ is false by
@@ -330,7 +382,8 @@
 }
 
 // A single thread, so posted callbacks run one at a time in posting order. Each runs without mu_
-// held, which lets a callback call into Core.
+// held, which lets a callback call into Core. Reconnect workers post as their logins get through,
+// so those callbacks follow no order of handles.
 void Core::CallbackLoop()
 {
     for (;;) {
@@ -348,26 +401,18 @@
 }
 
 // Wakes every 300 ms, or at once on stopping_. It does work only while a reconnect callback is
-// set, collecting sessions that have no socket and have not ended. Each login runs outside mu_
-// with a wait of at most 2000 ms.
+// set, queueing sessions that have no socket and have not ended. Workers log them in side by side,
+// outside mu_ and each with a wait of at most 2000 ms, so a silent device holds up one worker only.
 void Core::ReconnectLoop()
 {
-    for (;;) {
-        std::vector<SessionPtr> down;
-        {
-            std::unique_lock<std::mutex> lk(mu_);
-            cv_.wait_for(lk, std::chrono::milliseconds(300), [this] { return stopping_; });
-            if (stopping_)
-                return;
-            if (!reconnectCb_)
-                continue;
-            for (auto& kv : sessions_) {
-                std::lock_guard<std::mutex> slk(kv.second->mu);
-                if (!kv.second->sock && !kv.second->ended)
-                    down.push_back(kv.second);
+    ReconnectQueue jobs;
+    auto work = [this, &jobs] {
+        for (SessionPtr s; (s = jobs.Next(std::move(s)));) {
+            {
+                std::lock_guard<std::mutex> slk(s->mu);
+                if (s->ended || s->sock)
+                    continue; // logged out while it was queued
             }
-        }
-        for (const SessionPtr& s : down) {
             Json::Value reply;
             int loginError = 0;
             DWORD lastError = 0;
@@ -404,7 +449,31 @@
             if (cb)
                 Post([cb, user, h, ip, port] { cb(h, ip.c_str(), port, user); });
         }
-    }
+    };
+    std::vector<std::thread> workers;
+    for (;;) {
+        std::vector<SessionPtr> down;
+        {
+            std::unique_lock<std::mutex> lk(mu_);
+            cv_.wait_for(lk, std::chrono::milliseconds(300), [this] { return stopping_; });
+            if (stopping_)
+                break;
+            if (!reconnectCb_)
+                continue;
+            for (auto& kv : sessions_) {
+                std::lock_guard<std::mutex> slk(kv.second->mu);
+                if (!kv.second->sock && !kv.second->ended)
+                    down.push_back(kv.second);
+            }
+        }
+        // Workers start on demand, one per held session up to the limit, and stay until the end.
+        const size_t wanted = std::min(kReconnectWorkers, jobs.Add(down));
+        while (workers.size() < wanted)
+            workers.emplace_back(work);
+    }
+    jobs.Stop();
+    for (std::thread& t : workers)
+        t.join();
 }
 
 // Fleet-spec addresses come first as given, then learned addresses not yet seen with the general
